When the overview is narrowed to a period, a theme whose last run was abandoned can show the wrong last result. If that run is older than the period, its score is taken as a normal result and pulls the pupil's mean down. If only the finished run before it is older, the theme loses the result that should stand in. For a theme with a score line, an abandoned last run must stay marked as such over any period, with the same finished result and date as in the full history. Best results, errors, answers and last-run dates must still follow the period.

EleveSurPeriode copies the pupil, empties what the journal gave, and then adds back each run dated from the start of the period on. For the themes, the emptying goes through oublierJournal, which resets meilleur and derniereSeance but also dernierAbandonne, dernierTermine and dateDernierTermine. The score line's own fields, aLigne, nbEssais and dernier, survive, because the period is documented as leaving the score lines as they are.

The trouble is that the last three journal fields are not totals of a period. They qualify dernier: dernierAbandonne says that the score line's last result belongs to a run stopped before its fifth question, and dernierTermine is the finished result that stands in for it. Since dernier is the same over any period, what qualifies it has to be the same too. Today the result is kept and its qualification is thrown away, then rebuilt from runs that may not include the ones that matter.

Take a theme with a finished run at 80 on 10 March 2027 and an abandoned run at 20 on 12 March, so that dernier is 20. As read, the cell has dernierAbandonne true and dernierTermine 80. On Wednesday 24 March, the week starts on Monday 22 March, so the loop skips both runs. The cell comes out with dernierAbandonne false, dernierTermine -1 and dernier still 20. Nothing marks the 20 as abandoned any more, so resultatRetenu, which is meant to leave such a run out, probably returns it, and the mean follows.

A second case differs only in the date of the abandoned run. If it is dated 23 March, the loop keeps it and CumulerTheme should set dernierAbandonne again, but the finished run at 80 is still before the period. dernierTermine then stays at -1 and the theme has no result to stand in, although the full history has one. With the wanted behaviour, both cases end with dernierAbandonne true and dernierTermine 80, dated 10 March.

The cell as read already holds the right answer, so I take the three fields from there instead of searching the runs again. Searching eleve.seances for the last finished run would also be weaker, because that list is bounded and leaves the older runs out, while the cells as read count every run. A finished run that has dropped out of the history is therefore still known through the cell.

Not resetting the three fields before the loop looks shorter, but it would make the result depend on how CumulerTheme compares a run with the state already in the cell. Changing oublierJournal is no better: it belongs to Classe.h, and its contract is to forget everything the journal gave. Putting the fields back once the loop is over leaves both functions alone, and whatever the loop wrote in those fields no longer matters.

I limit this to cells that have a score line and whose last run, as read, was abandoned. Without a score line there is no last result to qualify, so the period's runs alone should decide. When the last run was finished, dernier is already the right value, and the rebuilt cell stays exactly as it is today. If no run of the theme was ever finished, dernierTermine is -1 in the cell as read and stays -1, but the abandoned flag now survives, so the abandoned score should no longer count as a result.

The other fields must keep following the period. meilleur, dateMeilleur and derniereSeance are still those the loop rebuilds, so a theme without any run in the week still has no best result and no last-run date for that week. One consequence is that a cell can now have dernierAbandonne true while derniereSeance is invalid. That is correct, since the flag speaks of the score line, but any text that prints the last run's date next to the flag should be checked for that combination. The comments that say the journal's part is emptied and rebuilt need to mention this exception.

The model narrows pupils through this function, and the parents' pages and the CSV output also work from a period's start, so correcting the cell here should serve them together. Without a start, the function returns the pupil as read before reaching any of this, so the full view does not change.

A test should pin down the two dated cases above, checking dernierAbandonne, dernierTermine and dateDernierTermine, and checking that resultatRetenu gives the same value as for the pupil as read. It should also check that meilleur is -1 when the week holds no run of the theme. Two more cases are worth having: a theme whose only run is abandoned and older than the period, which should yield no result, and a theme whose last run is finished, whose cell should not differ from what the period's runs give.

@@ -4,11 +4,13 @@
 #include "JournalEleve.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Turns a named period into a start date and narrows a pupil to the runs from that start on.
 // PremierJourPeriode gives the day, DebutPeriode its first instant, and EleveSurPeriode rebuilds
 // the journal's totals from the runs kept. An empty optional means no lower bound all along this
-// path.
+// path. One thing the journal says does not depend on the period: that a score line's last result
+// is an abandoned run's, and which finished run stands in for it.
 std::optional<QDate> PremierJourPeriode(TPeriode periode, QDate aujourdhui)
 {
     switch (periode) {
@@ -68,13 +70,40 @@
     return std::nullopt;
 }
 
+namespace
+{
+// The score line is the same over every period, and so is its last result. When that result is an
+// abandoned run's, only the journal says so and gives the finished run that stands in for it.
+// Either run may be older than the period, and the runs kept then no longer tell.
+// `lue` is the cell as read, `vue` the same cell rebuilt from the period's runs.
+void ReprendreAbandon(const TCelluleTheme& lue, TCelluleTheme& vue)
+{
+    // Without a score line there is no last result to qualify. When the last run was finished,
+    // the line's result is the right one, and the rebuilt cell stays as it is.
+    if (!lue.aLigne || !lue.dernierAbandonne)
+        return;
+    vue.dernierAbandonne = true;
+    // Still -1 and an invalid date when no run of the theme was ever finished.
+    vue.dernierTermine = lue.dernierTermine;
+    vue.dateDernierTermine = lue.dateDernierTermine;
+}
+
+// The same for every theme of the pupil.
+void ReprendreAbandons(const TEleve& lu, TEleve& vu)
+{
+    for (std::size_t i = 0; i < vu.themes.size(); ++i)
+        ReprendreAbandon(lu.themes[i], vu.themes[i]);
+}
+} // namespace
+
 TEleve EleveSurPeriode(const TEleve& eleve, const std::optional<QDateTime>& debut)
 {
     if (!debut)
         return eleve;
     TEleve vu = eleve;
     // Everything drawn from the journal is emptied first, because the loop below adds to it;
-    // totals left from the full history would be counted twice.
+    // totals left from the full history would be counted twice. What qualifies the score lines'
+    // last results goes with the rest, and is put back after the loop.
     vu.seances.clear();
     vu.seancesOmises = 0;
     vu.reponses = 0;
@@ -92,6 +121,9 @@
     }
     // Comes after the loop, once comptes covers all the kept runs.
     RangerErreurs(comptes, vu);
+    // Also after the loop, which writes to the same fields from the period's runs alone. Taken
+    // from the cells as read: they count every run, even those the history leaves out.
+    ReprendreAbandons(eleve, vu);
     // The runs left out when reading may belong to the period when the oldest kept one does.
     if (eleve.seancesOmises > 0 && !eleve.seances.isEmpty() &&
         eleve.seances.constFirst().horodatage >= depuis)
